The search benchmarks time queries made of ordinary words, but the search field also accepts dates: a word such as 2019, 2019-07 or 2019-07-14 matches photos taken then. No benchmark runs such a query, so a slowdown in the date matching would go unnoticed. Please add benchmarks for a year, a full day, and a word combined with a month, run over the same captions with a taken date beside most of them and none beside some. The data must be the same on every run, and the existing benchmarks must keep measuring what they measure today.

The benchmarks registered here cover one word, two words, an accented word with a missing one, a first letter, and the folding. None of those names stands for a date, and BM_FindOneWord, for instance, types "harbour". Yet TSearchWords gives a date word a second way to match: Find takes a dateTaken argument beside the folded text, and a word of a date's form also matches when dateTaken begins with it. That path runs on a keystroke like any other, and nothing here times it.

The cause lies in the data as much as in the queries. Query receives only the typed text and works on FoldedCaptions, so it has no taken dates to offer. Typing "2019" through it would time a text search for four digits and say little about the date comparison. The benchmark therefore needs a date for each caption, in the form Find expects, "2019-07-14 10:30:00", or an empty string for a photo without one.

I build those dates in DatesTaken, which follows the pattern of FoldedCaptions: a function-local static filled on the first call, outside every timed loop. It has its own generator with its own fixed seed, 36. Drawing the dates from the captions' generator would risk changing the captions, and with them the "found" counts of the existing benchmarks. With a separate generator, the two sets of data cannot affect each other.

The dates must have the exact shape that a prefix comparison needs. Months, days and hours are padded to two digits, because "2019-7-14" would not begin with "2019-07". Years run from 2010 to 2024, and days stop at 28, so every generated date is valid in every month without a calendar rule. Each part is appended in its own statement, so the order of the random draws does not depend on how a compiler orders the operands of one expression.

Some photos have no date, and the header allows dateTaken to be empty, so the data should contain that case too. Every tenth photo, starting with photo 0, gets an empty string. That leaves 90,000 dated photos out of 100,000. An undated photo can still match a date word through its caption: number 20190 is a multiple of ten and so has no date, but its caption contains "2019". That is how the search is documented to behave, so I count such a photo and mention the case in a comment.

I considered giving Query an optional set of dates, but that would put a choice between date and no date inside the loop that the existing benchmarks time, and their figures would no longer mean quite the same thing. Passing dates to all of them would be worse, since every query would then do extra indexing. A separate QueryWithDates repeats a few lines of the loop but leaves Query alone. It walks both vectors by index and compares the result of Find with words.All(), just as the comment above Query describes for the plain scan.

Take the query "2019" and a photo whose caption is "Photo 7" plus ordinary words, taken at "2019-07-14 10:30:00". With the caption alone, the word is not found, so Find returns 0 while words.All() has one bit set, and the photo is not counted. That is what typing the year through Query would probably give. In QueryWithDates the same photo also brings its date, which begins with "2019", so the bit is set and the photo is counted.

The query "beach 2019-07" exercises both sources in one call. For a photo whose folded caption contains "beach" and whose date is "2019-07-14 10:30:00", the text supplies the first word's bit and the date supplies the second, so the result equals words.All(). If the date is "2018-07-14 10:30:00" instead, only the first bit is set and the photo is not counted. The full day "2019-07-14" is the rare case: with 15 years, 12 months and 28 days, about 18 of the 90,000 dated photos should match, against about 6,000 for the year. Those two queries therefore show the scan with few hits and with many.

The "found" counter serves as the check on all of this. It is reset in each iteration, so it holds one pass's matches, and fixed seeds make it repeatable with the same standard library. A count of zero for the year, or a jump in it between two runs, would mean that the date matching or the generated form has changed. The timing alone would not reveal that.

Beyond the new functions, the three benchmarks need registering in milliseconds like their neighbours, and the comment at the top should say that some queries carry dates. I place the registrations after BM_FindFirstLetter, so the search benchmarks stay together and the folding one stays last. No new include is needed, because strings, vectors and the random generators are already used here.

@@ -1,6 +1,7 @@
 // Finding photos by their words: one query over 100,000 captions of ten words each, as the
 // search field runs it on every keystroke (the texts folded once beforehand, as the tree
-// keeps them). Google Benchmark reports processor time beside wall time.
+// keeps them). Queries with a date word also get the time each photo was taken. Google
+// Benchmark reports processor time beside wall time.
 #include "search_words.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,8 @@
 // Number of captions built, and the number of words in each caption counting "Photo <i>" as one.
 const int kCaptions = 100000;
 const int kWordsPerCaption = 10;
+// One photo in this many has no date, as a scan or a picture without camera data.
+const int kUndatedEvery = 10;
 
 // A function-local static builds the captions only on the first call, so their folding stays
 // outside every timed loop and all benchmarks search the same texts.
@@ -45,6 +48,36 @@
     return captions;
 }
 
+// When the photo of each caption was taken, as "2019-07-14 10:30:00", or empty for an undated
+// one. Built on the first call only, like the captions, and from a generator of its own, so
+// the captions do not depend on it.
+const std::vector<std::string>& DatesTaken() {
+    static const std::vector<std::string> dates = [] {
+        const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        std::mt19937 random(36);
+        std::uniform_int_distribution<int> year(2010, 2024);
+        std::uniform_int_distribution<int> month(1, 12);
+        // Up to 28, so that the day exists in every month.
+        std::uniform_int_distribution<int> day(1, 28);
+        std::uniform_int_distribution<int> hour(0, 23);
+        std::vector<std::string> taken;
+        taken.reserve(kCaptions);
+        for (int i = 0; i < kCaptions; ++i) {
+            std::string date;
+            if (i % kUndatedEvery != 0) {
+                // One draw per statement keeps the order of the draws fixed.
+                date = std::to_string(year(random));
+                date += "-" + twoDigits(month(random));
+                date += "-" + twoDigits(day(random));
+                date += " " + twoDigits(hour(random)) + ":30:00";
+            }
+            taken.push_back(date);
+        }
+        return taken;
+    }();
+    return dates;
+}
+
 // Parses the query once, outside the timed loop. Each iteration then scans all 100,000 captions
 // and counts those for which Find returns exactly words.All().
 void Query(benchmark::State& state, const char* typed) {
@@ -64,6 +97,22 @@
     state.counters["found"] = found;
 }
 
+// As Query, but hands Find the date of each photo beside its caption. A year can also be found
+// in a caption's number ("Photo 20190"), and such a photo counts as well.
+void QueryWithDates(benchmark::State& state, const char* typed) {
+    const std::vector<std::string>& captions = FoldedCaptions();
+    const std::vector<std::string>& dates = DatesTaken();
+    const TSearchWords words(QString::fromUtf8(typed));
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (size_t i = 0; i < captions.size(); ++i)
+            found += words.Find(captions[i], dates[i]) == words.All();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+}
+
 void BM_FindOneWord(benchmark::State& state) {
     Query(state, "harbour");
 }
@@ -76,6 +125,17 @@
 // A one-letter query, as after the first keystroke in the search field.
 void BM_FindFirstLetter(benchmark::State& state) {
     Query(state, "b");
+}
+
+void BM_FindYear(benchmark::State& state) {
+    QueryWithDates(state, "2019");
+}
+void BM_FindDay(benchmark::State& state) {
+    QueryWithDates(state, "2019-07-14");
+}
+// One word comes from the caption and the other from the date.
+void BM_FindWordAndMonth(benchmark::State& state) {
+    QueryWithDates(state, "beach 2019-07");
 }
 
 // Folds one fixed sentence kCaptions times, which costs as much as the one-time folding that
@@ -98,6 +158,9 @@
 BENCHMARK(BM_FindTwoWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAccentedAndMissing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFirstLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWordAndMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldAllCaptionsOnce)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
